A command line the engine refuses (an option it does not know, a second model file or an empty argument) is reported, yet the call still acts on it. The process moves to the model's directory, `-j` loads the bridge library, and the user's directories are created. A mistyped call should leave everything as it was. Please have a refused command line do nothing beyond its messages, while the names and settings read from it stay available. An accepted command line should work as today, except that repeating `-j` must not report the same bridge failure twice.

The constructor of `Config` does two jobs at once: it reads the command line, and it acts on what it has read so far. The clearest case is the `'j'` branch of the option switch, which calls `openBridge()` before it even sets `javaMode_`. The other is `setModelFile`, which stores the names of the model file and then ends with `set_working_directory`. Both happen while later arguments are still unread, so an argument that makes the whole line unacceptable comes too late to prevent them.

The code after the loop has the same weakness in a simpler form. It passes the java flag on, calls `os0ltxt`, walks the directory kinds 9, 10 and 11 through `makeDirectory`, and calls `getpref`. No condition stands in front of any of this, so it runs for a refused line just as it does for a good one. The class already offers `commandLineRefused()`, whose declared meaning is that nothing else is done, and the constructor does not live up to that.

Take a process started in `/work` with the arguments `-j -x models/a.mdl`, where `-x` is not an option of the engine. Today the bridge library in `/work` is opened at the first argument, or its failure is reported. The model file then gives `modelPath_` the value `/work/models/a.mdl`, and the process moves to `/work/models`. After the loop the three directories are created if they are missing. The user has only mistyped an option, but a library has been loaded, the process has moved, and there may be new folders on the disk.

With the new order, the same arguments set `javaMode_` and the model names, and the loop runs to its end. `commandLineRefused()` is then true and the constructor returns. The working directory is still `/work`, `bridge_` is still null, and no directory has been made. `modelPath_` is still `/work/models/a.mdl`, because it is computed from `startDirectory_` and does not need the process to move.

I considered checking the arguments in a first loop and acting on them in a second. That would need the option letters and the rules for model files in two places, or a way of silencing the messages in one of the loops. The single loop already visits every argument, so it is enough to take the actions out of it. The loop then records settings and reports faults, and whatever touches the process or the disk follows one check.

Another choice would be to undo things on refusal: close the bridge, move back to the start directory, and remove the folders that were made. That is worse, because code that a library runs while it is loaded cannot be undone, and removing folders is risky. Not starting is simpler than cleaning up.

`setModelFile` therefore keeps only the part that works on names. The move goes into a small file-local function, `enterDirectoryOf`, which takes the absolute model path and does exactly what the last two lines of `setModelFile` do now. I make it a free function because the class declaration lives in the header, and this work needs no new member there. The comment about the relative path has to change as well, since the move no longer happens at that point.

The early return must not disturb what can be read from the object. `ok_` is set to true before the loop today, whatever the arguments turn out to be, and I leave it there, so `ok()` gives the same answer for a refused line as before. The refusal flags and the option settings are likewise filled in by then. The one accessor that can differ is `hVireoBridge()`, which now returns null for a refused line with `-j`. A caller that honours the refusal probably never uses it, but this is still a visible difference.

For an accepted line the order of the two moved actions matters a little. Today `-j models/a.mdl` opens the bridge from the start directory, while `models/a.mdl -j` opens it after the process has moved. I open the bridge first in both cases. The library's path is built from `startDirectory_`, so the same file is found either way, but code that runs while the library loads now sees the same working directory however the arguments are ordered.

Deferring the call also settles a flaw in the guard at the top of `openBridge`. It returns early only when `bridge_` is not null, so it covers a second `-j` after a success but not after a failure. With `-j -j` and no library present, the first attempt leaves `bridge_` null, the second tries again, and the same message is sent twice. Once the constructor calls `openBridge` a single time on the strength of `javaMode_`, the failure is reported once and the guard has no case left to handle, so a comment takes its place.

The rest of the tail becomes three file-local functions, so that the constructor reads as a sequence: announce the call, make the directories, read the preferences. The order of these calls stays as it is, and the kinds are still taken as 9, 10, 11. The move to the model's directory still comes before `makeDirectory`, which matters if a directory is configured as a relative path, because it then resolves against the same place as today.

Splitting the tail has one side effect that I have checked for. Today the loop over the kinds and `getpref` share one `path` buffer, so `getpref` receives a buffer that still holds the last directory. In the new form each function has its own zeroed buffer. The text argument of `getpref` is not const and is followed by a length to fill in, so it is probably output only, and nothing after the call reads it. I still want to confirm that in the utility library.

Skipping `getjavaflag` and `getpref` on a refused line is deliberate too. They pass on or fetch values that a call would use, and a refused call does no work. If some part of the program relied on them even after a refusal, it would contradict what `commandLineRefused()` promises, but the host's exit path is worth a quick look for that reason.

Tests should pin the refusal from outside the class. With an unknown option, a second model file and an empty argument in turn, the working directory should equal the one before construction, `hVireoBridge()` should be null even with `-j`, and a user block directory named through the environment should not come into existence. The same cases should still find `modelFile()` and `modelPath()` filled in. For accepted lines, one test should check that the process is in the model's directory afterwards, and another that `-j -j` without a library sends one bridge message. The refused cases should also be run with the bad argument last, because that is the order in which the present code has already acted.

@@ -20,11 +20,47 @@
 constexpr int kSecondModelFile = 304461;
 constexpr int kEmptyArgument = 300810;
 constexpr int kUserBlockKind = 10;
+// The kinds of get_paths whose directories are made when missing: the user's state, the
+// user's blocks and the user's settings.
+constexpr int kKindsMade[] = {9, kUserBlockKind, 11};
+constexpr std::size_t kTextCapacity = 1024;
 
 std::string currentDirectory() {
     std::error_code ec;
     fs::path p = fs::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// Moves the process to the directory of the model file, which is given by its absolute
+// path.
+void enterDirectoryOf(const std::string& modelPath) {
+    const std::string parent = fs::path(modelPath).parent_path().string();
+    set_working_directory(parent.c_str());
+}
+
+// Tells the utility library of this call: whether -j was given, and the host's window.
+void announceCall(long host, bool javaMode) {
+    const int javaFlag = javaMode ? 1 : 0;
+    getjavaflag(&javaFlag);
+    const char text[kTextCapacity] = {};
+    os0ltxt(&host, text, sizeof text);
+}
+
+// The directory that the utility library names for a kind.
+std::string directoryOfKind(int kind) {
+    char path[kTextCapacity] = {};
+    int length = 0;
+    get_paths(&kind, path, &length, sizeof path);
+    path[sizeof path - 1] = '\0';
+    return path;
+}
+
+void readPreferences() {
+    const int code = 1;
+    char text[kTextCapacity] = {};
+    int length = 0;
+    int value = 0;
+    getpref(&code, text, &length, &value, sizeof text);
 }
 
 }  // namespace
@@ -33,6 +69,10 @@
     : startDirectory_(currentDirectory()), runBit_(runBit), host_(host) {
     if (argc > 0 && argv != nullptr && argv[0] != nullptr) exePath_ = argv[0];
     ok_ = true;
+
+    // The command line is read to its end before anything is done about it: the loop only
+    // takes settings and names and reports what it cannot accept, since a later argument
+    // may still refuse the whole call.
 
     for (int k = 1; k < argc && argv != nullptr; ++k) {
         const char* arg = argv[k];
@@ -58,7 +98,7 @@
             case 'b': showBlockList_ = true; break;
             case 'c': suppressCompilingM_ = true; break;
             case 'd': debugMode_ = true; break;
-            case 'j': openBridge(); javaMode_ = true; break;
+            case 'j': javaMode_ = true; break;  // the bridge is opened after the loop
             case 'l': showCalculationList_ = true; break;
             case 'm': printModel_ = true; break;
             case 's': syntaxCheck_ = true; break;
@@ -72,28 +112,26 @@
         }
     }
 
-    int javaFlag = javaMode_ ? 1 : 0;
-    getjavaflag(&javaFlag);
-    char text[1024] = {};
-    os0ltxt(&host_, text, sizeof text);
+    // A refused command line has been reported, and nothing else is done: the process stays
+    // in its directory, no library is loaded and no directory is made. What was read from
+    // the command line can still be asked for.
+    if (commandLineRefused()) return;
 
-    char path[1024] = {};
-    for (int kind : {9, 10, 11}) {
-        int length = 0;
-        get_paths(&kind, path, &length, sizeof path);
-        path[sizeof path - 1] = '\0';
-        makeDirectory(path, kind);
-    }
-    int code = 1;
-    int value = 0;
-    int length = 0;
-    getpref(&code, path, &length, &value, sizeof path);
+    // The bridge first, so that it is loaded from the same working directory whether -j
+    // stands before the model file or after it.
+    if (javaMode_) openBridge();
+    if (!modelFile_.empty()) enterDirectoryOf(modelPath_);
+
+    announceCall(host_, javaMode_);
+    for (int kind : kKindsMade) makeDirectory(directoryOfKind(kind).c_str(), kind);
+    readPreferences();
 }
 
 Config::~Config() {
     if (bridge_ != nullptr) dlclose(bridge_);
 }
 
+// Takes the names of the model file alone; the process does not move here.
 void Config::setModelFile(const std::string& arg) {
     modelFile_ = arg;
     const fs::path given(arg);
@@ -102,15 +140,15 @@
     for (char& c : modelFileType_)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 
-    // Relative to where the process started: the working directory is moved to the model's.
+    // Relative to where the process started: the working directory moves to the model's
+    // once the whole command line is accepted.
     fs::path absolute = given.is_absolute() ? given : fs::path(startDirectory_) / given;
     modelPath_ = absolute.lexically_normal().string();
-    const std::string parent = fs::path(modelPath_).parent_path().string();
-    set_working_directory(parent.c_str());
 }
 
 void Config::openBridge() {
-    if (bridge_ != nullptr) return;  // a second -j keeps the library already open
+    // Called once, after the command line is read: a second -j neither opens the library
+    // again nor reports its failure again.
     const std::string path = (fs::path(startDirectory_) / kBridgeLibrary).string();
     bridge_ = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (bridge_ == nullptr) {
